The walks over a chart's links should cope with damaged links. Today a chain that loops is only cut off after as many steps as the list has slots, so the same boxes come back several times. Deleting a box can then lose boxes from its moved chain, and emptying a chain frees a box more than once. A sub line whose chain leads back to a box above it makes the lump editing check and the lump font change recurse without end. Each walk should handle a box or sub line once and finish. Intact charts must behave as they do now.

The helper methods chain and subs in Chart follow after links and stop when the collected list is as long as BoxList or SubList. The comment on chain says this keeps a broken list from hanging the program. It does bound a single call, but it does not make the result correct. A chain that loops comes back as a list in which the same indexes repeat until the cap is reached, and the callers treat that list as if every entry were a different box.

BoxDeleteSingle shows the damage best. Take a canvas whose BoxList has 5 slots: box 1 heads the top chain, box 4 follows it, and box 1 has one sub line whose chain is 2, 3, with box 3's after pointing back to 2. The call chain(2) returns 2, 3, 2, 3, 2. The pair stored in chains is the front and the back of that list, so it is (2, 2).

The relinking then treats box 2 as both the first and the last box of the moved chain. Box 2's after becomes 4, and box 4's before becomes 2. Box 3 is no longer reachable from any chain, yet its slot is still in use. One delete has lost a box that the user did not ask to delete, and whether this happens depends on the parity of the slot count.

SubUnlink has the opposite problem. It gathers the chain and then calls BoxDelete for each entry, so with the same numbers it deletes box 2 three times and box 3 twice. BoxList keeps freed slots in a free chain, so freeing a slot twice probably links that slot to itself, and a later BoxAdd could hand out one slot for two boxes. I would have to check BoxDelete to be certain, but asking it to free the same box repeatedly is wrong in any case.

The cap also does nothing about depth. BoxEditingFind counts steps only along after, and for each sub line it calls itself on boxIndex with a fresh count. BoxFontApplyLump does the same with a new Chart on each call. If box 1 has a sub line whose boxIndex is 1, then BoxEditingFind(canvas, 1, true, false, 0) with no editor open enters box 1 again and again until the stack runs out. BoxFontApplyLump with lump set behaves the same way. The menu runs BoxEditingCheck ahead of a delete, so this is a crash on an ordinary command.

What these cases have in common is that nothing remembers which records have been reached. A step count cannot tell a long chain from a looping one, and a depth limit would be an arbitrary number that could also cut off a valid chart. Remembering the reached slots gives an exact rule: a walk ends at a box or sub line that it has already taken. The number of slots then bounds the whole walk, including everything reached through sub lines.

I put that memory into Chart itself. Each editing function that walks the links already builds its own Chart and makes one walk with it, so the lifetime fits, and chain and subs keep their signatures. The alternative is a separate set passed to every call, which adds a parameter everywhere for the same result. The price is that a second call for the same chain on the same Chart returns nothing, so the class comment has to say that a Chart stands for one walk.

The marks are two std::vector<bool> members that get their size on first use. A Chart that only relinks neighbours therefore allocates nothing for them. Because Take compares the size with the current list each time, the marks also stay valid if a list has grown since they were sized.

The order inside takeBox and takeSub matters. Today an index outside the list raises "subscript out of range" through the checked lookup, and that must remain the outcome. So both functions call box(n) or sub(n) before they touch the marks. A link to slot 40 in a list of 5 slots still raises with the same source name, and never indexes the marks out of bounds.

BoxEditingFind and BoxFontApplyLump are declared for other files, so their signatures stay. The recursion moves into two local functions, EditorOpen and FontApply, which receive the Chart and so share its marks at every level. In EditorOpen the depth number is reduced to the one question it answered: whether the walk covers the whole chain or just the first box. It still tests the flags before following after, so an open editor is reported even when a later link is bad.

BoxEditingCheck needs some care in its last branch. It lists the top chain and then searches from each box in it. If both used one Chart, every box would already be taken before the search began, and no editor would ever be found. So the search gets a second Chart, named "BoxEditingFind" so that errors keep their present source. Sharing that one search across the loop is safe, because a box already taken there was tested for any open editor.

BoxDeleteSingle takes the box itself before it gathers the chains, so a chain below it that leads back to it ends before it, and the box is not moved into its own place. Two sub lines that lead to the same chain are covered too: the second gets an empty list. At present that case stores the same chain twice and joins its last box to its own first box, a loop that lasts until the later steps set both links again. The boxIndex of each sub line is now cleared even when its list is empty, so no sub line still points at a moved chain when BoxDelete runs.

With the new walk, the example gives chain(2) as 2, 3 and the stored pair as (2, 3). Box 3's after becomes 4, box 4's before becomes 3, and the top chain reads 2, 3, 4, which also removes the loop. SubUnlink on that sub line calls BoxDelete once for box 2 and once for box 3. The self-referring sub line makes the editing check return false: box 1 is taken first, and the second arrival at box 1 ends the walk. One result differs on such a damaged chart: a before or after session on the starting box no longer counts merely because the walk comes back to it.

For an intact chart each box and sub line is reached by one link, so the marks never stop a walk early, and the lists and their order are the same as before. Tests should pin down the 5-slot delete with the resulting links, a SubUnlink on a looping chain followed by two BoxAdd calls that return different slots, and the lump check and lump font change on a sub line that points back to its owner. A further case should have an editor open on a box in the top chain with neither box nor sub given, since that branch now depends on two separate walks.

@@ -33,7 +33,9 @@
 
 // Checked access to one canvas's records: a broken link raises "subscript out of range" instead of
 // reaching into another slot. Records are fetched by index each time, since adding a box may move
-// the list.
+// the list. A Chart also stands for one walk along the links: chain, subs and takeBox give each box
+// and each sub line once at most, so links that loop, meet or lead back upwards end the walk there.
+// A second walk over the same records needs a Chart of its own.
 class Chart {
 public:
     Chart(std::int16_t canvas, const char* source) : source_(source), record_(CanvasAt(canvas, source)) {}
@@ -54,65 +56,107 @@
             header().firstBox = first;
     }
 
-    // The boxes of a chain from first along after. A chain that loops ends after as many steps as
-    // the list has slots, so a broken list cannot hang the program.
+    // True the first time the walk reaches the box. The lookup comes first, so an index outside the
+    // list raises before the marks are read.
+    bool takeBox(std::int16_t n)
+    {
+        box(n);
+        return Take(boxTaken_, record_.BoxList.size(), n);
+    }
+    // The same for a sub line.
+    bool takeSub(std::int16_t n)
+    {
+        sub(n);
+        return Take(subTaken_, record_.SubList.size(), n);
+    }
+
+    // The boxes of a chain from first along after, up to the first one the walk has taken already.
     std::vector<std::int16_t> chain(std::int16_t first)
     {
         std::vector<std::int16_t> boxes;
-        for (std::int16_t n = first; n >= 1 && boxes.size() < record_.BoxList.size(); n = box(n).after)
+        for (std::int16_t n = first; n >= 1 && takeBox(n); n = box(n).after)
             boxes.push_back(n);
         return boxes;
     }
 
-    // The sub lines of a box in order.
+    // The sub lines of a box in order, ending in the same way as chain.
     std::vector<std::int16_t> subs(std::int16_t owner)
     {
         std::vector<std::int16_t> lines;
-        // Follows sub lines from the box's subIndex along each sub line's after, capped at the sub
-        // list's length in the same way chain is.
-        for (std::int16_t n = box(owner).subIndex; n >= 1 && lines.size() < record_.SubList.size(); n = sub(n).after)
+        for (std::int16_t n = box(owner).subIndex; n >= 1 && takeSub(n); n = sub(n).after)
             lines.push_back(n);
         return lines;
     }
 
 private:
+    // Marks slot n; false when it was marked before. The marks get their size on first use.
+    static bool Take(std::vector<bool>& taken, std::size_t slots, std::int16_t n)
+    {
+        if (taken.size() < slots)
+            taken.resize(slots);
+        const auto slot = static_cast<std::size_t>(n);
+        if (taken[slot])
+            return false;
+        taken[slot] = true;
+        return true;
+    }
+
+    std::vector<bool> boxTaken_;
+    std::vector<bool> subTaken_;
     const char* source_;
     // A reference into B, taken once in the constructor; source_ is the name passed to every BoxAt
     // and SubAt lookup.
     CanvasRecord& record_;
 };
 
-QString OnOff(bool value)
-{
-    return value ? QStringLiteral("on") : QStringLiteral("off");
-}
-
-} // namespace
-
-// At depth 0 only box itself is tested (with lump, also the chains below its sub lines) and the
-// loop returns after one pass. Nested calls use anySession and walk their whole chain. Example:
-// for a top call on box 5 with lump false, box 5's ModifyEditorOpen flag alone decides the result.
-bool BoxEditingFind(std::int16_t canvas, std::int16_t box, bool lump, bool anySession, std::int16_t depth)
-{
-    Chart chart(canvas, "BoxEditingFind");
-    std::size_t steps = 0;
-    for (std::int16_t n = box; n >= 1 && steps < B[static_cast<std::size_t>(canvas)].BoxList.size(); ++steps) {
-        const std::int16_t flags = chart.box(n).flags;
-        bool found = anySession ? (flags & BoxFlag::AnyEditorOpen) != 0 : (flags & BoxFlag::ModifyEditorOpen) != 0;
-        if (!found && lump) {
+// Looks for an open editor from box on: box alone, or its whole chain; with lump also in the chains
+// below, where every kind of session counts.
+bool EditorOpen(Chart& chart, std::int16_t box, bool lump, bool anySession, bool whole)
+{
+    const std::int16_t wanted = anySession ? BoxFlag::AnyEditorOpen : BoxFlag::ModifyEditorOpen;
+    for (std::int16_t n = box; n >= 1 && chart.takeBox(n); n = chart.box(n).after) {
+        if ((chart.box(n).flags & wanted) != 0)
+            return true;
+        if (lump) {
             for (std::int16_t sub : chart.subs(n)) {
-                const std::int16_t below = chart.sub(sub).boxIndex;
-                if (below > 0 && BoxEditingFind(canvas, below, lump, true, static_cast<std::int16_t>(depth + 1))) {
-                    found = true;
-                    break;
-                }
+                if (EditorOpen(chart, chart.sub(sub).boxIndex, lump, true, true))
+                    return true;
             }
         }
-        if (found || depth == 0)
-            return found;
-        n = chart.box(n).after;
+        if (!whole)
+            return false;
     }
     return false;
+}
+
+// Gives the boxes the font and colour; with lump also every chain below their sub lines.
+void FontApply(Chart& chart, const std::vector<std::int16_t>& boxes, bool lump, std::int32_t fontCode,
+               std::int32_t colorCode)
+{
+    for (std::int16_t n : boxes) {
+        chart.box(n).fontCode = fontCode;
+        chart.box(n).colorCode = colorCode;
+        if (!lump)
+            continue;
+        for (std::int16_t sub : chart.subs(n))
+            FontApply(chart, chart.chain(chart.sub(sub).boxIndex), lump, fontCode, colorCode);
+    }
+}
+
+QString OnOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+} // namespace
+
+// At depth 0 only box itself is tested (with lump, also the chains below its sub lines), at any
+// other depth its whole chain. Example: for a call at depth 0 on box 5 with lump and anySession
+// false, box 5's ModifyEditorOpen flag alone decides the result.
+bool BoxEditingFind(std::int16_t canvas, std::int16_t box, bool lump, bool anySession, std::int16_t depth)
+{
+    Chart chart(canvas, "BoxEditingFind");
+    return EditorOpen(chart, box, lump, anySession, depth != 0);
 }
 
 bool BoxEditingCheck(std::int16_t canvas, std::int16_t box, std::int16_t sub, bool lump)
@@ -127,8 +171,10 @@
     } else {
         // With neither a box nor a sub line, every box of the top chain is checked for any open
         // editor.
+        // The search is a walk of its own: chart has taken the top chain's boxes by listing them.
+        Chart search(canvas, "BoxEditingFind");
         for (std::int16_t n : chart.chain(chart.header().firstBox)) {
-            found = BoxEditingFind(canvas, n, lump, true, 0);
+            found = EditorOpen(search, n, lump, true, false);
             if (found)
                 break;
         }
@@ -158,14 +204,17 @@
     // The chains below the box's sub lines, each as its first and last box, now owned by the
     // box's own sub line.
     std::vector<std::pair<std::int16_t, std::int16_t>> chains;
+    // The box is taken first, so a chain that leads back to it ends before it.
+    chart.takeBox(box);
     for (std::int16_t sub : chart.subs(box)) {
         const std::vector<std::int16_t> boxes = chart.chain(chart.sub(sub).boxIndex);
+        // The sub line lets go of its chain before the box is deleted, also when the chain has
+        // already moved with another sub line.
+        chart.sub(sub).boxIndex = -1;
         if (boxes.empty())
             continue;
         for (std::int16_t n : boxes)
             chart.box(n).upper = owner;
-        // The sub line lets go of the chain that has moved, before the box is deleted.
-        chart.sub(sub).boxIndex = -1;
         chains.emplace_back(boxes.front(), boxes.back());
     }
     // Joins each moved chain's last box to the next chain's first box.
@@ -214,7 +263,8 @@
     // A sub line below 1 selects the top chain, so the whole top chain is emptied.
     const std::int16_t owner = sub >= 1 ? sub : std::int16_t(-1);
     const std::vector<std::int16_t> boxes = chart.chain(chart.chainFirst(owner));
-    // The chain's head is cleared before any of its boxes is deleted.
+    // The chain's head is cleared before any of its boxes is deleted. A chain that loops lists each
+    // box once, so the loop below does not free a box again.
     chart.chainFirstSet(owner, -1);
     for (std::int16_t n : boxes)
         BoxDelete(canvas, n, true);
@@ -329,24 +379,18 @@
         BoxFontApplyLump(canvas, start, lump, false, fontCode, colorCode);
 }
 
-// Chains below sub lines are always handled whole (single is false in the recursion), whatever
-// single was for the first call.
+// Chains below sub lines are always handled whole, whatever single is. A single box is taken before
+// its sub lines are followed, so a chain leading back to it does not go on to the boxes after it.
 void BoxFontApplyLump(std::int16_t canvas, std::int16_t box, bool lump, bool single, std::int32_t fontCode,
                       std::int32_t colorCode)
 {
     Chart chart(canvas, "BoxFontApplyLump");
-    const std::vector<std::int16_t> boxes = single ? std::vector<std::int16_t>{box} : chart.chain(box);
-    for (std::int16_t n : boxes) {
-        chart.box(n).fontCode = fontCode;
-        chart.box(n).colorCode = colorCode;
-        if (!lump)
-            continue;
-        for (std::int16_t sub : chart.subs(n)) {
-            const std::int16_t below = chart.sub(sub).boxIndex;
-            if (below > 0)
-                BoxFontApplyLump(canvas, below, lump, false, fontCode, colorCode);
-        }
-    }
+    std::vector<std::int16_t> boxes;
+    if (!single)
+        boxes = chart.chain(box);
+    else if (chart.takeBox(box))
+        boxes.push_back(box);
+    FontApply(chart, boxes, lump, fontCode, colorCode);
 }
 
 // Every open canvas loses all its page breaks: each box marked LowerPage and each sub line marked
